When a relayed ping and its target's own binding request land in the same batch, the ping can be refused although this worker has just learnt where the target is bound. Look-ups go to the store at once while writes may wait a little, so the store can report a miss for a record still queued behind the look-up. Such a ping should count as a hit naming the server endpoint the target bound at, whichever of the two came first in the batch. Such look-ups need no longer reach the store. Other look-ups must go there as before.

During a batch, write() appends the allow-list records to writes, and park() appends one entry to lookups for each ping whose target has to be checked. flush() then passes both vectors to store.submit() in a single call. Nothing compares the two vectors on the way, so a look-up for an endpoint whose record stands in writes goes to the store like any other.

That would be harmless if the store handled the write first, but it gives no such promise. In the queue behind submit(), a look-up wakes the store's thread immediately, while the first write only starts a flush timer of 10 ms so that others can share its round trip. The look-up can therefore be sent before the write. The store then answers with a miss, and the ping is refused although the write that proves the target's binding came from this very worker.

The situation arises when the ping is handled before the target's first binding request in the same batch. With the opposite order the target is probably already in the allow-list when the ping arrives, so the ping is never parked. Two peers that start at about the same moment are a likely case, and whether the ping gets through should not depend on which datagram happened to be read first.

The remedy belongs at the start of flush(). At that point both vectors are complete for the batch and submit() has not emptied them yet, so the order of arrival no longer matters. Checking in park() would only see writes gathered earlier, which is the order that matters least. Checking in write() would mean searching lookups for every record, even in batches where no ping waits for that endpoint.

I also considered matching writes against every ping still parked, including those whose look-ups left in earlier batches. That would walk the whole parked map on each flush that has writes, and the store would still answer those look-ups, since they are already on their way. Limiting the match to the current batch keeps the cost proportional to the batch and lets the look-up be removed before it is sent. Asking the store to send writes ahead of look-ups is the other option, but it would give up either the shared round trip for writes or the prompt look-up.

For the comparison I build an unordered_map from endpoint key to server key out of writes. Both sides come from AllowList::keyOf, so equal endpoints give equal keys. std::stable_partition then moves the look-ups with no entry in the map to the front in their original order, and the rest form the tail. I prefer this to std::remove_if with a predicate that also records answers, because here the predicate has no side effects and the tail still holds intact look-ups when the answers are made.

The answers go through LinkAnswers, as the store's own do. Each look-up already carries its link in replyTo and its ticket, so add() and post() deliver them to postedAnswers and wake the worker, and settle() needs no second source of outcomes. When nothing matches, the LinkAnswers object has no entries and its post() loops over nothing, so no link is woken for nothing. If either vector is empty, the helper returns before building the map, which keeps the cost away from batches with only writes or only look-ups.

Take a batch with one write, endpoint A bound at server S, and three look-ups: ticket 1 for A, ticket 2 for B and ticket 3 for A. Today submit() receives the write and all three look-ups, and tickets 1 and 3 may come back as misses. With the change, tickets 1 and 3 are posted together as HIT with server S, which wakes the worker once. submit() receives the write and the look-up with ticket 2 alone.

If one batch holds two writes for A, first at S1 and then at S2, insert_or_assign leaves S2 in the map, so the ping is answered with the most recent binding. Another edge is a write that the queue has no room for. The hit stays correct, because the endpoint did bind, and forgetStoreWrite() still makes the record due again. Since the answer is posted before submit() runs, the ping also no longer depends on the store staying reachable after it was parked.

One effect can be noticed outside this class: the store's count of look-ups asked no longer includes those answered here, while the worker still gets a HIT for each of them. A hit may now name an endpoint of this same server more often. The request handler probably copes with that already, because a record written by this server can also come back from the store, but this still has to be checked. The comments in park() and at the top of the file speak only of the store's answers, so they need to mention the second source.

A test should park a ping for A, write A at S, call flush() and settle(), and expect exactly one HIT whose server is S. Using a store that counts as connected but never sends the record would show that the answer does not come from there. Further cases should cover the write coming before the ping, two pings for the same target, the later of two writes winning, and a look-up for an unrelated endpoint still reaching the store.

@@ -5,19 +5,65 @@
  * look-up's replyTo and calls post() on each link. post() appends them to postedAnswers under the
  * mutex and wakes the worker, whose settle() later takes them. postedAnswers is the only state
  * both threads touch.
+ *
+ * One kind of look-up does not go to the store: when its target's own record is among the batch's
+ * writes, flush() answers it as a hit itself, through the same post(). The store's thread sends
+ * look-ups at once but lets writes wait for others, so it could ask for that record before
+ * writing it, and answer a miss.
  */
 #include "tarn/server/StoreLink.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 namespace server {
+
+namespace {
+
+// The server endpoint each endpoint bound at, by the endpoint's key.
+using BoundServers = std::unordered_map<AllowList::Key, AllowList::Key>;
+
+BoundServers boundServers(const std::vector<SharedStore::Write>& writes) {
+    BoundServers servers;
+    servers.reserve(writes.size());
+    for (const auto& write : writes) {
+        // Of two records for one endpoint the later one counts: it is the more recent binding.
+        servers.insert_or_assign(write.key, write.server);
+    }
+    return servers;
+}
+
+// Answers the look-ups whose target has a record in writes as hits and takes them out of lookups;
+// the others stay, in their order.
+void answerFromWrites(const std::vector<SharedStore::Write>& writes,
+                      std::vector<SharedStore::Lookup>& lookups) {
+    if (writes.empty() || lookups.empty()) {
+        return;
+    }
+    const BoundServers servers = boundServers(writes);
+    const auto known = std::stable_partition(
+        lookups.begin(), lookups.end(),
+        [&](const auto& lookup) { return servers.find(lookup.key) == servers.end(); });
+    // Without a match there is nothing to post, and the link is not woken.
+    LinkAnswers answers;
+    for (auto lookup = known; lookup != lookups.end(); ++lookup) {
+        answers.add(*lookup, StoreLink::Outcome::HIT, servers.at(lookup->key));
+    }
+    lookups.erase(known, lookups.end());
+    answers.post();
+}
+
+}  // namespace
 
 StoreLink::StoreLink(SharedStore& store, AllowList& allowList, std::chrono::milliseconds wait)
     : store(store), allowList(allowList), wait(wait) {}
 
 void StoreLink::write(const Endpoint& endpoint, const Endpoint& server) {
+    // The record also answers this batch's look-ups for the same endpoint, whether they were
+    // parked before or after it: see flush().
     writes.push_back({AllowList::keyOf(endpoint), AllowList::keyOf(server)});
 }
 
@@ -28,7 +74,8 @@
         return false;
     }
     // One ticket ties together the parked ping, its deadline entry and its look-up. The look-up
-    // also carries this link, so the store's answer comes back to this object's post().
+    // also carries this link, so its answer comes back to this object's post(), be it the store's
+    // or the one flush() finds among the batch's own writes.
     const std::uint64_t ticket = nextTicket++;
     const auto deadline = now + wait;
     parked.emplace(ticket, Parked{source, target, via, deadline, std::move(ping), std::move(forward)});
@@ -38,12 +85,17 @@
 }
 
 void StoreLink::flush() {
+    // Must come before submit(), which empties both lists: only here is the batch complete and
+    // still at hand.
+    answerFromWrites(writes, lookups);
     if (!writes.empty() || !lookups.empty()) {
         // Nothing is submitted when both lists are empty, so an idle batch does not call into the
         // store.
         store.submit(writes, lookups);
     }
     // What the queue had no room for was not written: due again at the endpoint's next request.
+    // A ping answered from such a write keeps its hit: the endpoint did bind, whether or not the
+    // store learns of it.
     for (const auto& dropped : writes) {
         allowList.forgetStoreWrite(dropped.key);
     }
